Whole circles do not work reliably in `appendArc`. A clockwise arc from 0 to 360 degrees shrinks to a single point, and so does a counter-clockwise one from 360 to 0. A counter-clockwise arc from 0 to 720 runs round the circle twice. Even a good circle ends a rounding error away from its first point. When the two angles differ by whole turns, one full circle should be drawn in the requested direction, ending exactly where it began. Arcs longer than a turn should stop after one turn, back at the start. Equal angles and shorter arcs should keep their present shape.

`appendArc` turns two angles and a direction into a signed sweep, cuts that sweep into pieces of a quarter turn or less, and produces one cubic per piece. The trouble with whole circles lies mostly in how the sweep is found. The comment above it promises a full turn at most, but the code below does not enforce that limit, and it can also reduce a whole turn to nothing.

Take a clockwise arc about (0, 0) with radius 5 from 0 to 360 degrees. The value of `end - start` is 2π, which is positive, so the clockwise loop subtracts 2π and leaves a sweep of 0. The condition `sweep > 0` is then false and the loop stops. `pieces` becomes 1 because of the `std::max`, `step` is 0, and the only curve goes from (5, 0) to (5, 0). The mirrored request, counter-clockwise from 360 to 0, starts at -2π, gains 2π and collapses in the same way.

The result is wrong because the loops keep no trace of where the zero came from. A sweep of 0 can mean that both angles are the same, or that they lie a whole number of turns apart against the drawing direction. In the first case the caller asks for nothing more than a point. In the second the arc has to travel in the requested direction until it meets the end angle again, which takes one full turn.

The opposite fault appears when the end lies more than a turn ahead in the drawing direction. Counter-clockwise from 0 to 720 gives a sweep of 4π, which the `sweep < 0` loop leaves alone. `pieces` is then 8, and the circle is traced twice. A translucent stroke or an even-odd fill can make the second lap matter, and the existing comment already says that this should not happen.

The third fault is small but affects circles that otherwise come out right. Counter-clockwise from 0 to 360 with radius 5 begins at (5, 0), yet the last curve ends at angle 2π, where the sine of the rounded double is about -2.4e-16. Its end point therefore has a y of about -1.2e-15 instead of 0. If the caller then closes the path, the closing segment has a tiny length and an arbitrary direction, and a stroker may try to form a join there.

I want the sweep decided in degrees, before any multiplication by `kDegree`. Callers pass degrees, 360 is exact in a double, and `std::fmod` computes its remainder without rounding. In radians every turn is already an approximation, so asking whether a sweep is a whole turn would mean comparing two rounded numbers. A small file-local function, `arcSweep`, can take the two angles and the direction and return the signed sweep in degrees.

Inside it, I measure the angle in the drawing direction, so clockwise uses start minus end and counter-clockwise uses end minus start. One rule then serves both directions. If that value is negative, the end lies the other way, and I take the `std::fmod` remainder, which is above -360 and at most 0, and add 360. A remainder of 0 gives 360, which is exactly the whole turn that the loops lose. If the value is zero from the beginning, this branch is not taken and the sweep stays 0.

Working through the same inputs, clockwise from 0 to 360 measures -360, leaves a remainder of 0 and returns -360, so four clockwise quarter curves result. Counter-clockwise from 0 to 720 measures 720 and is limited to 360, which also gives four curves. The ordinary clockwise arc from 0 to 90 measures -90, becomes 270 and returns -270, the same three quarter turns that the present comment describes. The counter-clockwise quarter arcs that the window outline uses for its corners, 0 to 90 and 90 to 180, still get a sweep of 90.

Computed angles need a little tolerance. If a caller adds 360 to a fractional start angle, the difference can come out as 359.99999999999994, and a clockwise arc would then keep only about 6e-14 degrees after the remainder step. I treat a sweep within 1e-9 degrees of a whole turn as a whole turn, on either side of the wrap. That is far wider than rounding at ordinary angle sizes and far too small to see on screen. The snap applies to leftovers after wrapping and to sweeps close to 360, so a tiny arc requested in its own direction keeps its size.

Limiting long arcs raises the question of where they should end. Counter-clockwise from 0 to 450 currently draws five quarter curves and finishes at 90 degrees. Under a limit of one turn it finishes at 0 degrees, so a line added afterwards continues from a different point. I accept that, because reducing 450 to 90 would lose the circle altogether, and continuing to 90 would overlap the first quarter again. It is a change that a caller can notice, so it belongs in the stated behaviour.

For the exact ending, the last curve of a whole turn can use `start` itself as its `next` angle instead of `angle + step`. Its end point then comes from the same `pointAt(start)` call as the first point, so the two are identical for any centre, radius and start angle. The tangent at that end uses the same angle too. I prefer this to overwriting only `p3` with the first point, since the second control point would still be worked out from the slightly different angle. `step` and `k` stay signed, so the direction of the last curve is unaffected.

The whole-turn test can be a plain equality with 360, because `arcSweep` assigns that constant whenever the sweep is within the tolerance or beyond a turn. The piece count also moves to degrees, in a helper that keeps the present 1e-9 slack and the minimum of one curve. Since the sweep never exceeds 360 in size, the count is now between one and four. Equal angles therefore still give one curve of zero length.

I considered leaving the loops in place and adding a special case for an angle difference of exactly 360. That would miss 720 against the drawing direction and differences that are off by rounding, and the limit would still need a separate check. The loops also run once per turn, which is wasteful for large angles, whereas the remainder takes one step. The signature stays as it is, so callers need no change.

Tests should pin down a clockwise arc from 0 to 360 and a counter-clockwise one from 360 to 0. Each should have a move and four curves on an empty path, with the last end point equal in both coordinates to the first, compared as doubles because point equality in Qt may be fuzzy. The first curve's end point should also be checked, since it shows the direction: (0, -5) clockwise and (0, 5) counter-clockwise for radius 5 about the origin, within rounding. Further cases are 0 to 720 giving four curves, equal angles giving one, and clockwise 0 to 90 still giving three.

@@ -3,13 +3,52 @@
  * start of the subpath so each call knows where it continues. Higher-level builders (arcs,
  * rectangles, rounded rectangles, appended paths) are written only in terms of moveTo, lineTo,
  * curveTo and closePath, so they keep the same state rules. Arcs become one cubic per quarter turn
- * or less, and rounded corners become one cubic per corner, both stated in y-up coordinates.
+ * or less, and rounded corners become one cubic per corner, both stated in y-up coordinates. An arc
+ * covers one full turn at most, and an arc of a whole turn ends on exactly the point it starts from.
  */
 #include "uikit/ZKBezierPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Arc angles are measured in degrees, as callers give them: a whole turn is exact in degrees but
+// rounded in radians.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+// Computed angles can miss a whole turn by a rounding error, so a sweep this close to one counts
+// as one.
+constexpr double kTurnTolerance = 1e-9;
+
+// The sweep in degrees of an arc from `startAngle` to `endAngle`: positive counter-clockwise,
+// negative clockwise, and one full turn at most. Equal angles give no sweep. Angles that are whole
+// turns apart give one full turn, in either direction.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+  // Measured in the drawing direction, so that one rule serves both directions.
+  double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
+  if (sweep < 0) {
+    // The end lies against the drawing direction, so the arc goes round the other way to reach it.
+    // The remainder is above -360 and at most 0; a remainder of 0 becomes a full turn.
+    sweep = std::fmod(sweep, kFullTurn) + kFullTurn;
+    // A remainder just above -360 is a whole turn that rounding made too short.
+    if (sweep < kTurnTolerance) sweep = kFullTurn;
+  }
+  // Longer arcs stop after one turn, and nearly whole turns become whole ones.
+  if (sweep > kFullTurn - kTurnTolerance) sweep = kFullTurn;
+  return clockwise ? -sweep : sweep;
+}
+
+// The number of curves for a sweep in degrees: one to four, since arcSweep gives a full turn at
+// most. Quarter turns or less per curve keep the cubic within a hair of the circle.
+int arcPieces(double sweep) {
+  const double quarters = std::abs(sweep) / kQuarterTurn;
+  // The small allowance keeps a rounding error from adding another curve.
+  return std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
+}
+
+}  // namespace
 
 void ZKBezierPath::moveTo(QPointF point) {
   elements_.push_back({ElementType::MoveTo, {point, {}, {}}});
@@ -46,17 +85,13 @@
                              bool clockwise) {
   constexpr double kDegree = std::numbers::pi / 180.0;
   double start = startAngle * kDegree;
-  double end = endAngle * kDegree;
-  // The sweep, signed by direction; a full turn at most.
-  double sweep = end - start;
-  // Counter-clockwise, a negative sweep gains whole turns until it is not negative; clockwise, a
-  // positive one loses them. For example, clockwise from 0° to 90° gives pi/2 - 2pi = -3pi/2,
-  // drawn as three quarter-turn curves.
-  if (!clockwise) {
-    while (sweep < 0) sweep += 2 * std::numbers::pi;
-  } else {
-    while (sweep > 0) sweep -= 2 * std::numbers::pi;
-  }
+  // The sweep, signed by direction; a full turn at most. For example, clockwise from 0° to 90°
+  // gives -270°, drawn as three quarter-turn curves, and clockwise from 0° to 360° gives -360°,
+  // a whole circle.
+  const double sweepDegrees = arcSweep(startAngle, endAngle, clockwise);
+  // arcSweep returns exactly kFullTurn for a whole turn, so the comparison needs no tolerance.
+  const bool wholeTurn = std::abs(sweepDegrees) == kFullTurn;
+  double sweep = sweepDegrees * kDegree;
   auto pointAt = [&](double angle) {
     return QPointF(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
   };
@@ -66,8 +101,7 @@
   } else {
     moveTo(first);
   }
-  // Quarter turns or less per curve keep the cubic within a hair of the circle.
-  int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+  int pieces = arcPieces(sweepDegrees);
   double step = sweep / pieces;
   // The standard cubic control distance for an arc of angle `step`: 4/3·tan(step/4) times the
   // radius, about 0.5523 for a quarter turn. A negative step makes k negative, which turns the
@@ -75,7 +109,11 @@
   double k = 4.0 / 3.0 * std::tan(step / 4.0);
   double angle = start;
   for (int i = 0; i < pieces; ++i) {
-    double next = angle + step;
+    // The last curve of a whole turn goes back to the start angle itself. A full turn further on,
+    // the rounded sine and cosine differ slightly, and the circle would not quite meet its first
+    // point.
+    const bool completesTurn = wholeTurn && i == pieces - 1;
+    double next = completesTurn ? start : angle + step;
     QPointF p0 = pointAt(angle);
     QPointF p3 = pointAt(next);
     // The control points lie along the circle's tangent (-sin, cos) at each end: forward from p0
